The music benchmarks show what the output stage costs, but not whether the limiter had anything to do. Nobody can tell from a row how often it lowered a demo piece or by how much, and the limiter-only benchmark feeds it only loud noise. Rows that use the limiter should report both figures, and there should be a limiter-only row for input that stays below the ceiling.

BM_RenderSecondOfMusic renders each demo piece with and without the output stage, and the two timings give the cost of that stage. The row says nothing about what the limiter did. A piece that never reaches the ceiling and one that is held down half the time look alike, although the difference matters both for reading the timing and for judging the music's level. PeakLimiter already keeps limited_frames() and least_gain() for measurements, and MusicDriver exposes its limiter for the same reason, so the figures only have to be reported.

BM_PeakLimiterSecond has the related gap that its input is always loud. The samples are 32-bit integers divided by 1.0e9f, so they reach about 2.147, while kCeiling is 0.8912509. The first sample comes from x = 1015568748 and is about 1.016, which is already above the ceiling. Music that stays below the ceiling takes the other path through the limiter, and no row times that path by itself. With a divisor of 2.5e9f the same integer gives about 0.406, and the largest possible magnitude is about 0.859, so the limiter never has to act.

I put the reporting in one helper, count_limiter, which takes the frames per iteration and sets two counters: the percentage of frames lowered by more than 0.1 dB and the lowest gain in decibels. A percentage is better than the raw limited_frames() count, because the library chooses the number of iterations and the raw count grows with it. For example, 1323 limited frames in three iterations of 44100 frames come out as 1 percent. A least_gain() of 1 becomes 0 dB, and the loud noise cannot need less than about 0.415, or roughly -7.6 dB.

For the quiet input I share the body in limiter_second and register a second benchmark. An argument on BM_PeakLimiterSecond would be shorter, but it would append a suffix to the existing name, and someone may compare saved results by name. The loud case keeps its name, its divisor and therefore its samples. Its frame count per iteration needs care: kSampleRate / 512 is an integer division that gives 86 blocks, so the denominator is 44032 frames and not 44100. In the render benchmark it is 100 blocks of 441 frames, exactly 44100.

The rows without the output stage get no counters, since a limiter figure there would describe a stage that the row leaves out. The counters are read after the timing loop, so they add nothing to the measured time. The figures for a piece cover as many seconds as the run rendered, so they can shift a little when the iteration count changes. A check should pin down that the quiet row shows 0 percent and 0 dB, and that the loud row shows a clearly negative gain.

@@ -5,6 +5,7 @@
 
 #include <malloc.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,8 +43,16 @@
     }
 };
 
+// How much the limiter did in a run: the share of frames it lowered by more than 0.1 dB, and the
+// lowest gain it applied (0 dB when it never acted).
+void count_limiter(benchmark::State& state, const pc98::PeakLimiter& lim, int frames_per_iteration) {
+    double frames = double(state.iterations()) * frames_per_iteration;
+    state.counters["limited_percent"] = benchmark::Counter(100 * double(lim.limited_frames()) / frames);
+    state.counters["least_gain_dB"] = benchmark::Counter(20 * std::log10(double(lim.least_gain())));
+}
+
 // One iteration renders one second of the piece; the second argument 0 leaves out the output
-// stage (gain and limiter), to show its cost.
+// stage (gain and limiter), to show its cost. With it, the counters tell how much the limiter did.
 void BM_RenderSecondOfMusic(benchmark::State& state) {
     pc98::MachineConfig cfg;
     cfg.music_output_stage = state.range(1) != 0;
@@ -54,26 +63,36 @@
     std::vector<int16_t> buf(2 * 441);
     for (auto _ : state)
         for (int i = 0; i < 100; ++i) pc98::MusicDriver::render(&r.drv(), buf.data(), 441);
+    if (cfg.music_output_stage) count_limiter(state, r.drv().limiter(), 100 * 441);
     state.SetLabel("BGM0" + std::to_string(state.range(0)) + (state.range(1) ? "" : " without the limiter"));
 }
 BENCHMARK(BM_RenderSecondOfMusic)->ArgsProduct({{1, 2, 3, 4}, {1, 0}})->Unit(benchmark::kMillisecond);
 
-// The limiter alone: one iteration is a second of loud stereo noise, in blocks of 512 frames.
-void BM_PeakLimiterSecond(benchmark::State& state) {
+// The limiter alone: one iteration is a second of stereo noise, in blocks of 512 frames. The
+// noise is 32-bit integers divided by divisor.
+void limiter_second(benchmark::State& state, float divisor) {
     pc98::PeakLimiter lim(pc98::MusicDriver::kSampleRate);
     std::vector<float> l(512), r(512);
     uint32_t x = 1;
     for (size_t i = 0; i < l.size(); ++i) {
         x = x * 1664525 + 1013904223;
-        l[i] = float(int32_t(x)) / 1.0e9f;
+        l[i] = float(int32_t(x)) / divisor;
         r[i] = -l[i] * 0.7f;
     }
     std::vector<int16_t> out(2 * 512);
     for (auto _ : state)
         for (int b = 0; b < pc98::MusicDriver::kSampleRate / 512; ++b) lim.process(l.data(), r.data(), out.data(), 512);
     benchmark::DoNotOptimize(out.data());
+    count_limiter(state, lim, pc98::MusicDriver::kSampleRate / 512 * 512);
 }
+
+// Loud: peaks up to 2.1, far over the ceiling.
+void BM_PeakLimiterSecond(benchmark::State& state) { limiter_second(state, 1.0e9f); }
 BENCHMARK(BM_PeakLimiterSecond)->Unit(benchmark::kMicrosecond);
+
+// Quiet: peaks up to 0.86, under the ceiling, so that the limiter never acts.
+void BM_PeakLimiterSecondQuiet(benchmark::State& state) { limiter_second(state, 2.5e9f); }
+BENCHMARK(BM_PeakLimiterSecondQuiet)->Unit(benchmark::kMicrosecond);
 
 // play_bgm reads the file and starts it; the host then renders in blocks of 256 frames (a short
 // SDL buffer) until a sample is not zero.
